A masks file in which an object gives the same key twice, such as two "rects" lists in one entry, is accepted today. Only the last value is kept, so the first list of rectangles vanishes without a word and the comparison runs with fewer masks than the author wrote. Reading such a file should fail, with a message that names the key and the object that repeats it.

read_mask_file hands the text to json::parse and then checks only the resulting json value. When an object repeats a key, that value holds just the last occurrence, so the later checks have nothing to object to. This mistake is easy to make when somebody pastes a second "rects" block into an entry instead of extending the first. The batch then compares pixels that the author meant to leave out, and nothing points back to the masks file.

Take version 1 and a single entry with "glob" "a.png", a first "rects" holding rectangle A and a second "rects" holding rectangle B. Today the parsed entry has only B, and the read succeeds if B is valid. With the change the read returns false, and c.bad gets "masks[0]" as the place and "rects" is given more than once as the problem. If the top-level object gives "masks" twice, the place is "the file", the wording that the neighbouring checks already use. A "width" repeated in the second rectangle of that entry is placed at masks[0].rects[1].

The repetition is gone once parsing ends, so it has to be caught while the text is read. json::parse accepts a callback that receives each key and each start and end of an object or list, which fits without a second parser. Throwing from the callback would get the problem reported as "not valid JSON", which is misleading because the parser accepts such text. I therefore record the first repetition, always return true so that the parsed value keeps its contents, and report afterwards. The callback keeps one level per open object or list, with the keys seen and a count of values begun. An object always has a key before anything nests inside it, so an empty key set on an enclosing level means a list, and its count minus one is the index.

The order of the checks needs some care. Broken JSON still ends in the catch block, and a top-level value that is not an object still gets "not a JSON object" first. The repetition check comes next, before c.keys, so a file with both a repeated key and an unknown one now hears about the repetition. Keys are compared after the parser decodes them, so "rects" and a spelling of it with a \u escape count as the same key. The same key in two different entries is fine, because each object has its own set.

Callers need no change: the batch command already prints the error string when read_mask_file returns false. The fuzz target reads a masks file again and compares its content; that content is dumped from the parsed value, where keys are unique, so the new check should not refuse it. A test should pin down a repeated "rects", a repeated top-level key and a repeated rectangle field with their places, and also that two entries with the same keys still load.

@@ -1,7 +1,8 @@
 /*
  * Turns the masks JSON into rules and looks up the rectangles that apply to one path.
- * read_mask_file parses the whole text first, then checks it from the outside in, through a
- * checker that holds the file name and the caller's error string and stops at the first problem.
+ * read_mask_file parses the whole text first, noting the first key that an object repeats, then
+ * checks the result from the outside in, through a checker that holds the file name and the
+ * caller's error string and stops at the first problem.
  * The rules are gathered in a local mask_file and moved to the caller after the last check, so a
  * failed read leaves *out as it was. Afterwards masks_for runs glob_match for each rule against a
  * path.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +93,45 @@
     }
 };
 
+// Finds the first key that an object repeats. The parsed json keeps only the last of the values,
+// so this follows the parser's events while the text is read.
+struct repeat_finder {
+    struct level {
+        std::set<std::string> keys;  // seen so far; stays empty in a list
+        std::string key;             // the latest of them
+        size_t values = 0;           // begun so far
+    };
+    std::vector<level> open;  // the objects and lists around the current event, outermost first
+    bool found = false;
+    std::string where, key;
+
+    void step(json::parse_event_t event, const json &parsed) {
+        using on = json::parse_event_t;
+        if (event == on::object_end || event == on::array_end) {
+            open.pop_back();
+        } else if (event == on::key) {
+            level &object = open.back();
+            object.key = parsed.get<std::string>();
+            if (object.keys.insert(object.key).second || found) return;
+            found = true;
+            key = object.key;
+            where = place();
+        } else {
+            if (!open.empty()) open.back().values++;
+            if (event != on::value) open.emplace_back();
+        }
+    }
+    // The innermost open object, written as the checks write it: masks[0].rects[1].
+    std::string place() const {
+        std::string at;
+        for (size_t i = 0; i + 1 < open.size(); i++) {
+            if (open[i].keys.empty()) at += "[" + std::to_string(open[i].values - 1) + "]";
+            else at += (at.empty() ? "" : ".") + open[i].key;
+        }
+        return open.size() == 1 ? "the file" : at;
+    }
+};
+
 }  // namespace
 
 bool read_mask_file(const std::string &path, mask_file *out, std::string *error) {
@@ -107,13 +148,18 @@
     }
     checker c{path, error};
     json j;
+    repeat_finder repeat;
     try {
-        j = json::parse(buf.str());
+        j = json::parse(buf.str(), [&](int, json::parse_event_t event, json &parsed) {
+            repeat.step(event, parsed);
+            return true;  // keep every value
+        });
     } catch (const json::exception &e) {
         *error = "--masks '" + path + "': not valid JSON (" + e.what() + ")";
         return false;
     }
     if (!j.is_object()) return c.bad("the file", "not a JSON object");
+    if (repeat.found) return c.bad(repeat.where, "\"" + repeat.key + "\" is given more than once");
     if (!c.keys(j, "the file", {"version", "masks"})) return false;
     if (j.at("version") != 1) return c.bad("\"version\"", "must be 1, not " + j.at("version").dump());
     if (!j.at("masks").is_array()) return c.bad("\"masks\"", "not a list");
